The tests for the vsay and say step check that answering Cancel to the question at Next keeps the player on the screen, but they stop there. Please also cover what follows for a say: the typed text is still in its field, the Add button writes and lists it, and Next then moves on without asking again. Otherwise a Cancel that loses the text could go unnoticed.

The existing check of the question at Next finishes by comparing the visible layer: `Layer::Scripts1` when `onward` is true, `Layer::VSays` when it is not. For Cancel, that proves only that the player stays on the step. A player chooses Cancel in order to do something with the pending text, and that next move is not covered there. The comment at the top of the file has the same limit, because it names the question but not what comes after it.

Take the say "gg" typed over the starting text, with the key left at F6. Under the present final check, Cancel gives `Layer::VSays` and the test is over. A program that cleared the field on Cancel, or that asked again after the text had been added, would still satisfy that comparison. With the new case, the same input must leave "gg" in `edTexthere` and no item in `lstSays`. Pressing `btnSayAdd` must then return the single line `bind F6 "say gg"` and list "F6: gg". The second Next must return no lines and show `Layer::Scripts1`.

I prefer a separate slot to a longer version of the data-driven test. The follow-up makes sense only for the Cancel answer, so in the shared body it would need a branch on `onward` that the other answers skip. A slot of its own reads as one sequence of player actions, and a failure names the situation directly. The existing `items` helper already turns a list widget into a `QStringList`, so I need no new support code. I keep the case to the say field, because its key, its written line and its list format are the ones I can state with confidence. The wording and rules of the question for a pending vsay should be checked before anyone pins them down in the same way.

The second Next needs some care. I queue one Cancel and no further answer. The fake dialogs answer Cancel when nothing is queued, so an unwanted second question would keep the player on `Layer::VSays` and fail the layer check. I also require the recorded message count to be 1 at the end, which states directly that the only question was the first one. The empty result of the second `pressNext` matters too: it shows that Next does not write the say again after the Add button has written it.

I check the field before pressing Add, so that lost text fails at that point and not later as a confusing difference between bind lines. Checking that the list is empty at the same moment shows that Cancel did not quietly add the say. The only other thing to update is the comment at the top of the file, whose summary of the coverage should include going on after Cancel. The program itself needs no change, since this behaviour is what the step is already meant to do.

@@ -2,9 +2,10 @@
  * Tests the vsay and say step of the wizard through a fresh Harness per test. They cover the fixed
  * list of vsay messages, how the two Add buttons turn a key field and a message field into one
  * bind line, and the refusal to bind the same key and message twice. They also cover the lists of
- * added lines with Remove, and the question asked at Next when typed text was never added. Each
- * test that writes lines first starts a run and walks to step 2, by startRun plus nextUntil or by
- * goToStep. It then compares what press and pressNext return with the lines it expects.
+ * added lines with Remove, the question asked at Next when typed text was never added, and how
+ * the player goes on after answering it with Cancel. Each test that writes lines first starts a
+ * run and walks to step 2, by startRun plus nextUntil or by goToStep. It then compares what press
+ * and pressNext return with the lines it expects.
  */
 #include "support/Harness.h"
 
@@ -250,6 +251,32 @@
         QCOMPARE(shown, onward ? Layer::Scripts1 : Layer::VSays);
     }
 
+    // Cancel loses nothing: the say waits in its field, Add writes it, and Next then goes on
+    // without a second question.
+    void addedAfterCancel()
+    {
+        Harness h;
+        h.goToStep(2);
+        h.retype(QStringLiteral("edTexthere"), QStringLiteral("gg"));
+        h.fakes.dialogs.chooseAnswers = {QMessageBox::Cancel};
+        QCOMPARE(h.pressNext(2), QStringList());
+        // The text is still there to be added, and Cancel has not added it by itself.
+        QCOMPARE(h.find<QLineEdit>(QStringLiteral("edTexthere"))->text(), QStringLiteral("gg"));
+        auto *says = h.find<QListWidget>(QStringLiteral("lstSays"));
+        QCOMPARE(items(says), QStringList());
+
+        QCOMPARE(h.press(QStringLiteral("btnSayAdd")), QStringList {"bind F6 \"say gg\""});
+        QCOMPARE(items(says), QStringList {"F6: gg"});
+
+        // No answer is queued any more, so a second question would be cancelled and would keep
+        // the VSays layer showing.
+        QCOMPARE(h.pressNext(2), QStringList());
+        QCOMPARE(h.fakes.dialogs.messages.size(), 1);
+        Layer shown;
+        QVERIFY(h.visibleLayer(&shown));
+        QCOMPARE(shown, Layer::Scripts1);
+    }
+
 private:
     // Collects the item texts in row order for comparing with a list of strings.
     static QStringList items(QListWidget *list)
